When a rule fires a command that an alias turns into several, the runaway guard counts only the command the rule fired. Whatever the alias makes of it then goes to the game uncounted, so one firing can send far more than the guard's limits allow.

Commands that rules send through aliases should count one by one against the guard, and stop once the rule is suspended. If a suspension cuts an alias short, the transcript should also say how many of its commands went out. Rule commands that expand to a single command must behave as before.

batchShown takes the queue of commands that rules fired and asks m_guard.admitRule once for each Pending entry whose rule is not suspended. If the verdict allows sending, it calls expandUtf8 on the entry's text and passes every string in the result to m_parts.send. The guard therefore counts the one command the rule wrote, while the game receives what the aliases make of that command. Those two counts agree only when the expansion holds exactly one command.

The guard exists to bound what reaches the game. CommandGuard suspends a rule that sends more than 20 commands within a second and lets all rules together send at most 50 a second, whereas the engine's own cap on one alias expansion is 1000 commands. With the present order of steps, a single admission can cover an expansion far beyond both of the guard's limits. Nothing in the inner loop asks the guard again or looks at whether the rule is suspended.

The obvious repair is to expand first and then ask the guard for each resulting command. I do not want exactly that, because of refusals. When aliases nest too deep, expandUtf8 reports a status line and there is probably nothing to send. If admission happened only per resulting command, a rule that keeps firing such a command would never be counted, and it could fill the transcript with refusals without being suspended. Today that command is counted before the aliases are read, and that should stay.

So I keep the existing admission where it is, before expandUtf8, and let it stand for the first command that goes out. Every further command in the expansion then asks the guard again. An expansion of one command makes exactly one admitRule call, as it does now, and so does an empty expansion. Only fan-outs of two or more behave differently, and those are precisely the ones that are undercounted.

Another option is to admit the whole expansion up front and send it only if every command passes. That would make an alias atomic, which is attractive, but it records commands against the rule that never leave. It would also prevent an alias longer than the rule limit from sending anything at all from a rule. Commands a rule lists itself already go out one at a time until the guard objects, so treating expanded commands the same way is the least surprising choice.

The verdict handling is now needed in two places: before the expansion and inside it. I put it in a local lambda, admit, which calls admitRule, suspends the rule in the engine if asked, passes on the guard's status line and returns verdict.send. The order of those steps stays as it is today. A private member function would need a declaration in the class, and a lambda within batchShown is enough for a helper used only there.

Inside the expansion there are two different ways for the guard to say no. A suspension must end the loop, so from the second command on I check m_engine.suspended before asking again. A drop because of the overall limit does not suspend the rule, so the loop moves to the next command and asks again. That matches how separate queued commands are treated now: each one gets its own question even when the one before it was dropped. Checking the suspension at the top of the iteration also covers the case where a send brings in new lines at once and a nested batch suspends the same rule.

Take a rule that fires "cura", with an alias that turns it into 25 commands, and no other traffic in that second. Under the present lines admitRule runs once, allows it, and all 25 commands are sent. Under the new lines the first admission covers command 1 and commands 2 to 20 are admitted one by one. At command 21 the guard should suspend the rule and withhold that command, going by its documented limit, after which the loop stops. The game gets 20 commands. By contrast, a rule that lists two plain commands with no alias for them makes two admissions and two sends, both before and after.

Stopping partway has a cost: the character may be left in the middle of a sequence. The guard's status line explains the suspension, but it only receives the rule's index and name, so it cannot know that an alias was being carried out. I therefore add one more line after the loop when the rule is suspended and fewer commands went out than the expansion holds. For the example it reads: Comando "cura" interrotto: comandi inviati 20 su 25. The wording avoids a plural that would be wrong for a count of 1, and the command text is already UTF-8, which is what the status callback expects.

I limit that line to suspensions on purpose. Under the overall limit a rule could have many aliases trimmed within a second, and a line for each would bury the transcript; the guard keeps a time for its last drop report, so it probably already spaces those messages out. After a suspension the check at the head of the queue loop skips the rule's remaining commands, so the new line appears once for that cut. The comment at the top of the file, which says the queue passes through the guard and then the aliases, also has to describe the new counting.

Tests should use a controlled clock. One should fire a rule once into an alias of 25 commands and check the number sent, the suspension and the text of the final status line. Another should check that a one-command alias and an unaliased command still cost one admission each. A third should fire a command whose aliases are refused more than 20 times within a second and confirm that the rule still ends up suspended, since that is the behaviour the early admission protects. A last one should let two rules with long aliases exceed the overall limit of 50 without either passing its own, although that needs at least a third rule sending alongside them, as each may only send 20.

@@ -1,15 +1,36 @@
 /*
  * Runs the rule engine over received lines and outgoing commands, converting Windows-1252 text to
  * UTF-8 for it and back. matchLine fills the caller's verdict at once but queues the commands that
- * rules fire; batchShown later passes that queue through the guard, expands aliases and sends the
- * results.
+ * rules fire; batchShown later expands the aliases in that queue and sends the results, each of
+ * which counts with the guard: an alias that stands for ten commands costs its rule ten.
  */
 #include "rules/live_rules.h"
 
 #include "core/text/utf8_text.h"
 #include "rules/well_formed_utf8.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vesk {
+
+namespace {
+
+// The status line for a rule suspended partway through the commands that the aliases made of
+// `command` (UTF-8): how many of them the game got.
+std::string cutExpansionStatus(std::string_view command, std::size_t sent, std::size_t total) {
+    std::string message = "Comando \"";
+    message += command;
+    message += "\" interrotto: comandi inviati ";
+    message += std::to_string(sent);
+    message += " su ";
+    message += std::to_string(total);
+    message += '.';
+    return message;
+}
+
+} // namespace
 
 // The guard keeps a reference to the clock, which must outlive this object. It reads it from
 // m_parts, initialised first because it is declared first.
@@ -62,24 +83,47 @@
     // Taken first: sending may bring new lines in tests that answer at once.
     std::vector<Pending> pending = std::move(m_pending);
     m_pending.clear();
+    // Asks the guard to let one command of the rule go out, and carries out what else it decides.
+    const auto admit = [this](std::size_t rule) {
+        const auto verdict = m_guard.admitRule(rule, m_engine.book().rules[rule].name);
+        if (verdict.suspendRule) {
+            m_engine.suspend(rule);
+        }
+        if (verdict.status) {
+            m_parts.status(*verdict.status);
+        }
+        return verdict.send;
+    };
     for (const Pending& command : pending) {
         // Checked for each command because the guard may suspend the rule partway through the
         // batch; the rest of its commands are then skipped.
         if (m_engine.suspended(command.rule)) {
             continue;
         }
-        const auto verdict =
-            m_guard.admitRule(command.rule, m_engine.book().rules[command.rule].name);
-        if (verdict.suspendRule) {
-            m_engine.suspend(command.rule);
+        // Asked before the aliases are read: this stands for the first command to go out, and
+        // counts the rule's command even when the aliases refuse it and none does.
+        if (!admit(command.rule)) {
+            continue;
         }
-        if (verdict.status) {
-            m_parts.status(*verdict.status);
+        const std::vector<std::string> expanded = expandUtf8(command.command);
+        std::size_t sent = 0;
+        for (std::size_t i = 0; i < expanded.size(); ++i) {
+            // Each further command counts like one that the rule lists itself.
+            if (i > 0) {
+                if (m_engine.suspended(command.rule)) {
+                    break;
+                }
+                if (!admit(command.rule)) {
+                    continue;
+                }
+            }
+            m_parts.send(cp1252FromUtf8(expanded[i]));
+            ++sent;
         }
-        if (verdict.send) {
-            for (const std::string& expanded : expandUtf8(command.command)) {
-                m_parts.send(cp1252FromUtf8(expanded));
-            }
+        // The guard knows the rule but not the alias, so how far the alias got is said here. Only
+        // for a suspension: the total limit could cut many aliases in one second.
+        if (sent < expanded.size() && m_engine.suspended(command.rule)) {
+            m_parts.status(cutExpansionStatus(command.command, sent, expanded.size()));
         }
     }
 }
